A station that takes every playable file of its folder keeps its songs in whatever order the directory search returns them. With files such as track1, track2 and track10, an alphabetical search puts track10 before track2, so an album plays out of sequence. Songs gathered this way should follow their file names as a person reads them, with numbers compared by value and letter case ignored.

The loop at the end of AddStation appends each accepted file through AddSong as FindNextFile delivers it, and after FindClose nothing touches the list again. The station's order is therefore the directory's order, which depends on the file system and is at best alphabetical. The radio probably steps through the list by index when a song ends, so that accident is what the listener hears. Stations with numbered songs build their paths from a counter and probably return before this loop, so they should not be affected, but that is worth checking.

I sort once, right after FindClose, because by then the list is complete and the station is still being set up. RadioStation starts with currentSong at 0 and no graph, so no playing song can have its index moved. Inserting each song at its sorted place would also work, but AddSong would then need to know about ordering, and it is a plain append with a song limit. A plain strcmp sort would make the order predictable but would still put track10 before track2, so the comparison has to read a run of digits as one number. The array holds plain char pointers and exposes data and count, so std::sort can move the pointers without copying or freeing any text.

Take track1.mp3, track2.mp3 and track10.mp3, returned alphabetically. Today the list is track1, track10, track2. With the new comparison, track2 against track10 matches up to the digits, and then a run of length 1 meets a run of length 2, so track2 is smaller and the list becomes track1, track2, track10. Similarly, Beta.mp3 sorts before alpha.mp3 in a byte-wise order, whereas ignoring case puts alpha.mp3 first.

I compare digit runs by length after skipping leading zeros, and then by their characters, rather than converting them to integers. A file name can hold a longer number than any integer type, and this way there is no overflow. Names such as track01.mp3 and track1.mp3 tie under the reading order, so a final strcmp on the full paths decides, and track01.mp3 comes first. That gives std::sort a strict ordering and makes the result independent of the search order. The paths of one station share the same folder part, so comparing whole paths amounts to comparing file names. The casts to unsigned char keep characters above 127 valid for toupper and isdigit.

The song limit still applies while searching, so an overfull folder keeps the songs found first and only those are sorted. An empty list is harmless, since the sort then gets an empty range. A test should create files whose reading order differs from their alphabetical order, including a mixed-case pair and a pair differing only by a leading zero, and check the paths in the songs array.

@@ -1,5 +1,6 @@
 // The radio of the sound system: one player per station folder under the
 // Sounds folder's Stations, songs chained, stations paused and resumed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,43 @@
     {"WMTL", " 99.5", true}, {"WURP", " 99.9", true}, {"WZOO", " 101.7", true},
     {"WBEZ", " 90.3", true}, {"WPIG", " 870", true},  {"WSES", " 1812", false},
 };
+
+// Whether a song comes before another when their names are read by a person: case does not count,
+// and a run of digits is one number, so "track2" comes before "track10".
+bool SongBefore(const char *first, const char *second)
+{
+    const char *a = first;
+    const char *b = second;
+    while (*a && *b)
+    {
+        const int upperA = std::toupper(static_cast<unsigned char>(*a));
+        const int upperB = std::toupper(static_cast<unsigned char>(*b));
+        if (std::isdigit(upperA) && std::isdigit(upperB))
+        {
+            // Without its leading zeros the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t digitsA = std::strspn(a, "0123456789");
+            const size_t digitsB = std::strspn(b, "0123456789");
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0)
+                return order < 0;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        if (upperA != upperB)
+            return upperA < upperB;
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return !*a;
+    // Names that read the same, such as "track1" and "track01", still need a fixed order.
+    return std::strcmp(first, second) < 0;
+}
 
 // The copy comes from new[], so its owner must free it with delete[]. Null means that memory ran
 // out.
@@ -161,6 +199,8 @@
         }
     } while (FindNextFile(search, &data));
     FindClose(search);
+    // The search gives the files in the order of the file system, which need not be that of the names.
+    std::sort(station->songs.data, station->songs.data + station->songs.count, SongBefore);
 }
 
 void Soundsystem::SetUpStations()
